The tests that lose every level don't prove that the named way is what loses it. Outside the countdown cases, a level that has already failed, or shows its fail panel, as soon as it loads still passes. A load that slides off a standing truck by itself looks the same as one knocked off, and a timed level with a limit of zero counts as waited out. Tighten these cases so each failure is tied to its cause, including that an untouched load stays on. A failing case should also say in words which level and way it concerns.

The test starts a level, brings a failure about in the way the case names, and then asserts that `failed()` is true. What it leaves open is whether that way had anything to do with it. Right after `startLevel` it goes straight to the `switch` without looking at the state of the level. Only the `WaitOut` branch checks `failed()` before the failure is due.

Take a parking level whose load trigger raises the failed flag in the first frame. Under the present lines, `knockALoadOff` pushes the load, runs 3 seconds, and the test then finds `failed()` true with a load-related reason on the panel. The case passes although the push did nothing. With a check straight after loading, the same level stops at once with a message that it was lost before anything was done to it.

The fail panel has the same gap. The test expects `FailPanel` to be active at the end, but a panel that was already showing when the scene loaded satisfies that too. So the starting check covers both the flag and the panel. I put it in one fixture helper, `startCase`, which also makes the `startLevel` call, so that each test using it begins from the same proven state.

An instant check is not enough for the load cases. A badly placed load could sit on the bed in the first frame and slide off a second later with nobody touching it. The push would get the credit, because the test looks no earlier than 3 seconds after it. To separate the two I need the same level over the same time without the push, and an expectation that it is not lost.

I considered letting the truck stand for a while inside `knockALoadOff` before the push. I decided against it, because the physics engine may put a resting body to sleep, and a new velocity on a sleeping body may not wake it. That would alter what the existing cases exercise. A separate test, `LoadStaysOn`, leaves the push and its timing exactly as they are and costs only some extra scene loads.

The comparison only means something if both runs last equally long. The 3.0 in `knockALoadOff` therefore becomes a named constant, `kKnockSeconds`, which the untouched run uses as well. If someone later lengthens the time a load is given to fall, the control run follows without anyone having to remember it.

The control run takes its cases from the existing table by filtering on `Way::KnockLoadOff`, so a level that changes its way in the table changes in both tests. I don't extend it to the stunt decks or the timed modes. The `WaitOut` cases already stand still until half a second before their limit and expect no failure. That is also my reason for expecting the untouched loads to hold, since the untimed levels probably carry comparable cargo.

The countdown branch has a quieter hole. With a limit of 60 it runs 59.5 seconds, sees no failure, runs 0.7 more and ends at 60.2. With a limit of 0 it asks for -0.5 seconds, which probably runs no frames, sees no failure, and then runs 0.7 seconds, in which the time is over. Both pass, although the second level gives the player no time at all.

That zero is a realistic value, because `timedCargoTimeLimit` and `timedParkingTimeLimit` are documented to return 0 for any number outside 1 to 10. A level that lost its entry would most likely show up as exactly that. Asserting that the limit is above 0 before the first run closes the hole without repeating the actual limits in the test. I also expect the panel to be hidden at the half-second mark, next to the existing check of the flag.

The load helper has a weakness in how it stops. An `ASSERT` inside it returns only from the helper, so the test carries on and reports a second, misleading failure at its own check of `failed()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real problem is, and the comment that describes the old behaviour has to change with it. The starting helper gets the same treatment.

The helper also dereferences `getComponent<Rigidbody>()` directly, and that function returns null when the object has no such component. A tagged load without a body would crash the whole test binary instead of failing one case, so I assert the pointer first. The push itself keeps its arithmetic: a level offset of (0, 0, 2) still becomes the direction (0, 0, 1) and the velocity (0, 2, 6).

For the stunt decks, `holdUntil` already returns whether its condition came first, and the test ignores that. Expecting it to be true adds no new requirement, since `failed()` is asserted afterwards anyway, but the message then says that the truck was still on the deck after 30 seconds. The steering, the throttle and the accepted reasons are unchanged.

When a case fails today, GoogleTest has no printer for `FailCase` and falls back to dumping the bytes of the struct, most of which are pointers. A `PrintTo` overload beside the struct gives text such as "GamePlay2 level 3, lost by a load knocked off the bed". The naming lambda becomes a shared function because two suites now need it. It builds the same string, so existing names like `GamePlayLevel1` survive and any filter on them still matches.

`std::find` is used here without `<algorithm>` being included, so it compiles only because some other header brings it in. I include it directly, along with `<ostream>` for the printer. What the tests should pin down is then complete: the level starts unlost with its panel hidden, an untouched load holds for as long as a pushed one is given to fall, a timed level has real time to run out, and the existing checks of the outcome and the reason stand as they are.

@@ -1,9 +1,12 @@
 // Every one of the fifty levels can be lost, each in one of its ways: a load knocked off the
 // bed, the countdown run out, the truck driven off a sky deck or put out of the world. The fail
-// panel comes up and says why.
+// panel comes up and says why. None is lost before that is done to it, and a load that nobody
+// touches stays on its truck.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,25 @@
     Way way;
 };
 
+const char* wayText(Way way) {
+    switch (way) {
+        case Way::KnockLoadOff: return "a load knocked off the bed";
+        case Way::WaitOut: return "the countdown run out";
+        case Way::DriveOffTheEdge: return "the truck driven off the deck";
+        case Way::LeaveTheWorld: return "the truck put out of the world";
+    }
+    return "an unknown way";
+}
+
+// GoogleTest shows this for a case that fails, in place of the raw bytes of the struct.
+void PrintTo(const FailCase& c, std::ostream* out) {
+    *out << c.mode.scene << " level " << c.level << ", lost by " << wayText(c.way);
+}
+
 const char* const kLoadFell = "The load fell off the truck";
+
+// Game seconds a pushed load is given to fall, and an untouched one has to stay on.
+constexpr double kKnockSeconds = 3.0;
 
 // Five modes times ten levels give the fifty cases. The timed modes wait out the clock on every
 // level, so only their untimed partners test the physical ways to lose.
@@ -49,6 +70,19 @@
     return cases;
 }
 
+std::vector<FailCase> casesLostBy(Way way) {
+    std::vector<FailCase> cases;
+    for (const FailCase& c : everyLevelsFail())
+        if (c.way == way) cases.push_back(c);
+    return cases;
+}
+
+// Test names must be unique, and each level number occurs in five modes, so the scene name has to
+// tell the modes apart.
+std::string caseName(const ::testing::TestParamInfo<FailCase>& tested) {
+    return std::string(tested.param.mode.scene) + "Level" + std::to_string(tested.param.level);
+}
+
 class EveryLevelFails : public DrivenLevelTest, public ::testing::WithParamInterface<FailCase> {
 protected:
     // The level number outlives the test, so it is put back to 0 before the next case starts.
@@ -58,8 +92,18 @@
     }
     bool failed() const { return *GetParam().mode.failed; }
 
-    // A failed ASSERT here returns from this helper only; the test goes on and then stops at its
-    // own check of failed().
+    // A failed ASSERT in this helper or the next returns from the helper only, so the tests call
+    // them through ASSERT_NO_FATAL_FAILURE to stop there too.
+
+    // Loads the case's level and makes sure that it is not lost already: otherwise whatever the
+    // test does next would get the credit for the failure.
+    void startCase() {
+        const FailCase& c = GetParam();
+        startLevel(c.mode.scene, c.mode.build, *c.mode.levelNumber, c.level);
+        ASSERT_FALSE(failed()) << "lost before anything was done to it";
+        ASSERT_FALSE(active("FailPanel")) << "the fail panel shows from the start";
+    }
+
     void knockALoadOff() {
         std::vector<GameObject*> loads;
         scene().findAllWithTag("Box", loads);
@@ -71,8 +115,10 @@
         Vec3 outwards = load.transform().position() - truck().transform().position();
         outwards.y = 0.0f;
         outwards = glm::length(outwards) > 0.1f ? glm::normalize(outwards) : truck().transform().right();
-        load.getComponent<Rigidbody>()->setVelocity(outwards * 6.0f + Vec3(0.0f, 2.0f, 0.0f));
-        runFor(3.0);
+        Rigidbody* body = load.getComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the load has no body to push";
+        body->setVelocity(outwards * 6.0f + Vec3(0.0f, 2.0f, 0.0f));
+        runFor(kKnockSeconds);
     }
     int timeLimit() const {
         const FailCase& c = GetParam();
@@ -84,24 +130,28 @@
 
 TEST_P(EveryLevelFails, InOneOfItsWays) {
     const FailCase& c = GetParam();
-    startLevel(c.mode.scene, c.mode.build, *c.mode.levelNumber, c.level);
+    ASSERT_NO_FATAL_FAILURE(startCase());
     std::vector<std::string> reasons;
     switch (c.way) {
         case Way::KnockLoadOff:
-            knockALoadOff();
+            ASSERT_NO_FATAL_FAILURE(knockALoadOff());
             reasons = {kLoadFell};
             break;
         case Way::WaitOut:
+            // A limit of 0 would be over within the second run and look like one waited out.
+            ASSERT_GT(timeLimit(), 0) << "the level has no time to run out";
             // With a limit of 60 s this stops at 59.5 s, still unfailed, and the next run ends at
             // 60.2 s, just past it.
             runFor(timeLimit() - 0.5);
             EXPECT_FALSE(failed()) << "failed before its time ran out";
+            EXPECT_FALSE(active("FailPanel")) << "the panel came up before the time ran out";
             runFor(0.7);
             reasons = {"The time ran out"};
             break;
         case Way::DriveOffTheEdge:
             // Round and round at full lock: the deck is narrower than the circle.
-            holdUntil({0.6f, 0.0f, 1.0f}, 30.0, [&] { return failed(); });
+            EXPECT_TRUE(holdUntil({0.6f, 0.0f, 1.0f}, 30.0, [&] { return failed(); }))
+                << "still on the deck after 30 s";
             reasons = {"The truck drove into a water or mud hole", "The truck left the course"};
             break;
         case Way::LeaveTheWorld: {
@@ -122,10 +172,19 @@
     EXPECT_NE(std::find(reasons.begin(), reasons.end(), text("FailReason")), reasons.end()) << text("FailReason");
 }
 
-// Test names must be unique, and each level number occurs in five modes, so the scene name has to
-// tell the modes apart.
-INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFails, ::testing::ValuesIn(everyLevelsFail()), [](const auto& tested) {
-    return std::string(tested.param.mode.scene) + "Level" + std::to_string(tested.param.level);
-});
+INSTANTIATE_TEST_SUITE_P(Levels, EveryLevelFails, ::testing::ValuesIn(everyLevelsFail()), caseName);
+
+// The counterpart of knocking a load off: the same levels for the same time without the push.
+// Together they show that the push loses the level, not a load that slides off by itself.
+class LoadStaysOn : public EveryLevelFails {};
+
+TEST_P(LoadStaysOn, WhileNobodyTouchesIt) {
+    ASSERT_NO_FATAL_FAILURE(startCase());
+    runFor(kKnockSeconds);
+    EXPECT_FALSE(failed()) << "lost with the truck left standing";
+    EXPECT_FALSE(active("FailPanel"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LoadStaysOn, ::testing::ValuesIn(casesLostBy(Way::KnockLoadOff)), caseName);
 
 }  // namespace
